The end-to-end tests of scenarios check one hand-picked source per request and, before the forecasts, only the last two yearly totals. A mistake that affects another source, an earlier year, or the forecasts when the observed range changes would go unnoticed. The only refused scenario they try is one with too long a span. Please cover scenarios for every source in the data over its whole history, and requests that name an unknown source, metric or dimension field. A refused impact diagram should also be checked for what it leaves in its output text. Existing checks must stay.

The scenario test makes three requests. It asks for periods 1 to 12 of "Renewables", then for periods -1 to 3 of "Nuclear Energy", and finally for a span ending at 100000, which must be refused. Each request repeats the full GetScenarioInfo call, and two of them are preceded by clearing `observed` and `predicted` by hand. The checks are sound, but each one looks at a narrow part of what the operation promises.

The first weakness is which series are covered. Every scenario names its source as a literal, so one source is checked for forecasts and another for observed values. The data has three sources. If a series were scored wrongly because of its position among the dimension values, neither request would necessarily show it. I want the list of sources to come from the data itself, so that the test always covers what the model was built from.

The second weakness is the range of observed years. With start "-1", two observed values come back and are compared with the last two yearly totals. That fixes the end of the history but says nothing about the other fifteen years. According to the comment on ScenarioRecords, the first record read is start plus the number of time points, counted from 1. With 17 time points, a start of -1 gives record 16, while a start of -16 gives record 1, the earliest possible. A request from "-16" therefore exercises the lower limit of that arithmetic.

With start "-16" and end "12", the last limit is 12 + 17 + 1 = 30, and it is exclusive, so records 1 to 29 are read. That should give 17 observed values followed by 12 forecasts. The observed values can be compared one by one with the yearly totals, because the map returned by Totals is ordered by date. An offset of one year would then fail on nearly every element, and the message names the year concerned.

The same request supports a second check that needs no known forecast values. Asking for "1" to "12" uses the same forecast span, since the span depends only on the end. Only the first record read differs. The two lists of forecasts must therefore be equal, and `EXPECT_EQ` on the vectors is justified because the scoring work should be the same in both cases. I do not compare requests with different ends, because that would assume something about how the engine handles different spans.

To list the sources I need the string value of each row without its padding. Totals already removes trailing spaces inside its loop. Copying that loop into a second function would leave two places that decide what counts as the same source. I prefer to move it into SourceOf, which Totals and the new Sources both call. A value such as "Renewables" followed by six spaces still becomes "Renewables", so Totals adds up the same rows as before.

Sources returns a `std::set`, because only distinct names matter and a stable order makes failures easy to follow. This needs the `<set>` header. The new test first asserts that there are three sources and that each has 17 yearly totals. Without those assertions, an empty or short data file would let the loop pass without checking anything useful.

I also add a small helper, Scenario, that takes the source, the start and the end, clears both lists and makes the call. The three existing requests can use it without changing what they ask for. Clearing inside the helper matters for more than brevity. When a caller forgets to clear, old values could either hide an empty answer or make a correct one look too long. With the helper, the lists hold the answer to that one request.

A parameterised test over the source names is another option. It would need the names when the tests are instantiated, before the fixture has loaded the data, so the names would have to be written out again. A loop with `SCOPED_TRACE` gives the failing source in the output and keeps the names tied to the data. It also probably avoids building the model once more for each source.

The refusals need more variety as well. A span of 100000 is refused by the engine, which is only one way for a scenario to fail. The declarations also promise that the dimension list is checked exactly against the model's settings, and that a series cannot be named when a value or the metric is not listed. I therefore send three requests that each have one wrong name: the source, the metric or the dimension field. Each must return false, give a reason, and leave both lists empty.

I do not check the wording of those reasons. The contract promises a reason for hasError but not its text, so a fixed phrase would tie the test to an implementation detail. After the three refusals I ask for period 1 of "Renewables" through the same access object. It should return one forecast and no observed value. This shows that a refused request does not affect the next one, which matters for a front-end that a dialog uses step by step.

In the capabilities test, the data model is searched only for "Renewables". A data model that had lost another source would pass that line. Searching for every name from Sources closes the gap and still includes "Renewables", since that is one of the sources. I print the missing name on failure, because the loop would otherwise hide which one it was.

The refused diagram is checked for its false result and for quoting "no such series", but `stat` itself is not examined afterwards. The text "kept" is what it holds before the call. The contract says that output texts are left empty or unchanged after a failure, so the check accepts both and rejects anything else, such as part of a document. Demanding exactly "kept" would be stricter than the contract.

I add one more diagram refusal there, this time with the dataset given and a dimension field the model does not have. The valid target "2-0" makes the field name the only wrong part of the request. I set `stat` to "kept" again first, so this check does not depend on what the previous refusal left behind. Finally, the comment at the top of the file should say that scenarios run for every source and that unknown names are tried, because that is now the file's scope.

@@ -1,9 +1,11 @@
 // The public operations of QEInteractiveTSR against the local engine, on a model built from the
-// public yearly electricity data (three sources, 2001 to 2017).
+// public yearly electricity data (three sources, 2001 to 2017): scenarios of every source, what
+// the model holds, its impact diagrams, and requests with names that the model does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,15 +69,38 @@
     std::map<double, double> Totals(const std::string& source) {
         std::map<double, double> totals;
         for (long row = 0; row < data_->CaseCount(); ++row) {
-            std::string s(data_->GetString(row, 1));
-            // Trailing spaces are dropped so that a padded string value still equals the plain
-            // source name.
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            if (s == source)
+            if (SourceOf(row) == source)
                 totals[data_->GetNumeric(row, 0)] += data_->GetNumeric(row, 2);
         }
         return totals;
+    }
+
+    // The source of a row. Trailing spaces are dropped so that a padded string value still equals
+    // the plain source name.
+    std::string SourceOf(long row) const {
+        std::string s(data_->GetString(row, 1));
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+
+    // The distinct sources of the data.
+    std::set<std::string> Sources() const {
+        std::set<std::string> sources;
+        for (long row = 0; row < data_->CaseCount(); ++row)
+            sources.insert(SourceOf(row));
+        return sources;
+    }
+
+    // Asks for the periods start to end of a source. Both lists are cleared first, so they hold
+    // the answer to this request alone.
+    bool Scenario(const std::string& source, const std::string& start, const std::string& end,
+                  Numbers& observed, Numbers& predicted) {
+        observed.clear();
+        predicted.clear();
+        return access.tsr.GetScenarioInfo(dataset_, model_, "year", start, end, {}, {}, {},
+                                          "net_generation", {"source"}, {source}, observed,
+                                          predicted);
     }
 
     QEInteractiveTSRTestAccess access;
@@ -90,10 +115,7 @@
 
 TEST_F(TsrEndToEndTest, ScenarioBySourceGivesTwelveForecastsAfterTheObservedYears) {
     Numbers observed, predicted;
-    ASSERT_TRUE(access.tsr.GetScenarioInfo(dataset_, model_, "year", "1", "12", {}, {}, {},
-                                           "net_generation", {"source"}, {"Renewables"}, observed,
-                                           predicted))
-        << access.Error();
+    ASSERT_TRUE(Scenario("Renewables", "1", "12", observed, predicted)) << access.Error();
     // A start of "1" lies after the last observed year, so only forecasts come back.
     EXPECT_TRUE(observed.empty());
     ASSERT_EQ(predicted.size(), 12u);
@@ -101,14 +123,9 @@
         EXPECT_TRUE(std::isfinite(v) && v != SYSMIS) << v;
 
     // Two observed years before the forecasts: the last two yearly totals of the data.
-    observed.clear();
-    predicted.clear();
     // With start "-1" and end "3", the periods -1 and 0 are the last two observed years and 1 to 3
     // are forecasts, giving 2 observed and 3 predicted values.
-    ASSERT_TRUE(access.tsr.GetScenarioInfo(dataset_, model_, "year", "-1", "3", {}, {}, {},
-                                           "net_generation", {"source"}, {"Nuclear Energy"},
-                                           observed, predicted))
-        << access.Error();
+    ASSERT_TRUE(Scenario("Nuclear Energy", "-1", "3", observed, predicted)) << access.Error();
     const auto totals = Totals("Nuclear Energy");
     ASSERT_EQ(observed.size(), 2u);
     // Because the map is ordered by date, std::prev(end, 2) is the second-to-last year and
@@ -118,13 +135,62 @@
     EXPECT_EQ(predicted.size(), 3u);
 
     // A span the engine refuses is reported, not an empty scenario.
-    observed.clear();
-    predicted.clear();
-    EXPECT_FALSE(access.tsr.GetScenarioInfo(dataset_, model_, "year", "1", "100000", {}, {}, {},
-                                            "net_generation", {"source"}, {"Renewables"}, observed,
-                                            predicted));
+    EXPECT_FALSE(Scenario("Renewables", "1", "100000", observed, predicted));
     EXPECT_FALSE(access.Error().empty());
     EXPECT_TRUE(predicted.empty());
+}
+
+TEST_F(TsrEndToEndTest, EverySourceGivesItsWholeHistoryAndTheSameForecasts) {
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), 3u);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        Numbers totals;
+        for (const auto& entry : Totals(source))
+            totals.push_back(entry.second);
+        ASSERT_EQ(totals.size(), 17u);
+
+        // Period 0 is the last observed year, 2017, so period -16 is the first one, 2001.
+        Numbers observed, predicted;
+        ASSERT_TRUE(Scenario(source, "-16", "12", observed, predicted)) << access.Error();
+        ASSERT_EQ(observed.size(), totals.size());
+        for (size_t i = 0; i < totals.size(); ++i)
+            EXPECT_DOUBLE_EQ(observed[i], totals[i]) << "year " << 2001 + i;
+        ASSERT_EQ(predicted.size(), 12u);
+        for (double v : predicted)
+            EXPECT_TRUE(std::isfinite(v) && v != SYSMIS) << v;
+
+        // The span depends on the end alone, so leaving out the history changes no forecast.
+        Numbers none, forecasts;
+        ASSERT_TRUE(Scenario(source, "1", "12", none, forecasts)) << access.Error();
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(forecasts, predicted);
+    }
+}
+
+TEST_F(TsrEndToEndTest, ScenarioRefusesNamesTheModelDoesNotKnow) {
+    struct Request {
+        std::string dimension, source, metric;
+    };
+    // Each request has exactly one wrong name.
+    const std::vector<Request> requests = {{"source", "no such source", "net_generation"},
+                                           {"source", "Renewables", "no such metric"},
+                                           {"no such field", "Renewables", "net_generation"}};
+    Numbers observed, predicted;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.dimension + " / " + r.source + " / " + r.metric);
+        EXPECT_FALSE(access.tsr.GetScenarioInfo(dataset_, model_, "year", "1", "3", {}, {}, {},
+                                                r.metric, {r.dimension}, {r.source}, observed,
+                                                predicted));
+        EXPECT_FALSE(access.Error().empty());
+        EXPECT_TRUE(observed.empty());
+        EXPECT_TRUE(predicted.empty());
+    }
+
+    // The refusals do not affect the next request.
+    ASSERT_TRUE(Scenario("Renewables", "1", "1", observed, predicted)) << access.Error();
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(predicted.size(), 1u);
 }
 
 TEST_F(TsrEndToEndTest, CapabilitiesAndImpactDiagramsOfTheModel) {
@@ -135,7 +201,8 @@
     // rfind with position 0 acts as a starts-with test, and 12 is the length of "</DataModel>".
     EXPECT_EQ(dataModel.rfind("<DataModel>", 0), 0u);
     EXPECT_EQ(dataModel.substr(dataModel.size() - 12), "</DataModel>");
-    EXPECT_NE(dataModel.find("Renewables"), std::string::npos);
+    for (const std::string& source : Sources())
+        EXPECT_NE(dataModel.find(source), std::string::npos) << source;
     EXPECT_FALSE(input.empty());
     EXPECT_FALSE(output.empty());
     EXPECT_FALSE(properties.empty());
@@ -161,4 +228,13 @@
     EXPECT_FALSE(access.tsr.getImpactDiagram(LocallyUniqueID::None(), model_, "no such series", {},
                                              {}, false, 1, stat));
     EXPECT_NE(access.Error().find("no such series"), std::string::npos) << access.Error();
-}
+    // A refused diagram leaves the output text empty or as it was.
+    EXPECT_TRUE(stat.empty() || stat == "kept") << stat;
+
+    // With a dataset, the dimension fields must be those of the model.
+    stat = "kept";
+    EXPECT_FALSE(access.tsr.getImpactDiagram(dataset_, model_, "2-0", {"no such field"}, {}, false,
+                                             1, stat));
+    EXPECT_FALSE(access.Error().empty());
+    EXPECT_TRUE(stat.empty() || stat == "kept") << stat;
+}
